The dialog for a journal version gives no way to find a setting. The operator has to open one section after another and read every page, although these forms can be long and the question is usually about one value.

Let the operator type part of a setting's caption, be taken to a matching row, see which row it is and how many match, and step through the other matches. The standard Find shortcut should lead there. Enter should step through matches unless a button with its own action has the focus. When the version has no form, the search stays unavailable.

The dialog today offers one way to reach a setting: the section list beside the page stack. Row i of the list shows page i, and the operator reads the page. That suits browsing, but someone who opens an old version usually wants one value, for example the speed the printer had before an import. They must guess the section, scroll, and try the next one if the guess was wrong.

The engine already holds what a search needs. WidgetEngine implements FormPagesSource, and its searchableItems() returns each setting with its caption, page index and grid row. rowWidget(page, row) returns the widget that stands for a row, and pageWidget(page) returns the page. The printer's own settings pages ask the engine through the same interface, so the version dialog can use it without a second list of captions.

The search needs state: the searchable rows, the present matches, the position among them and the row that is marked. The class declaration of VersionForm is in a header that I leave alone, so I put this state in a small QWidget subclass, FindBar, in an anonymous namespace. The alternative is a set of lambdas in the constructor that share heap-allocated counters, which would be harder to read. FindBar declares no signals or slots of its own, so it works without Q_OBJECT, and it takes its texts through VersionForm::tr so that they stay in the dialog's translation context.

A page index of the engine is not necessarily a stack index. It comes from the template, where an untitled page is never shown, so the numbers can have gaps. FindBar::load therefore looks up the page widget in pageWidgetList and uses its position there. The comment beside the connection of the list to the stack says that build adds one list item and one stack page per engine page in the same order, so that position is right for both.

Rows can also be hidden, because the form shows some settings only under a certain choice of their parent. searchableItems() probably leaves those out already, but that still has to be checked. load tests isVisibleTo(page) in any case, since jumping to a row that is not on the page would look like a fault. The test works before the dialog is shown, because it asks about the row relative to its page and not about the screen. One load is enough, because a version's values cannot be changed in this dialog.

Matching is a case-insensitive substring test on the trimmed text against the caption. I considered matching the key as well, but the dialog shows captions, and a hit whose caption lacks the typed text would be hard to understand. The first match shown is the first one in the section being viewed or a later one. If there is none, the search starts again from the first match, so typing does not move the operator backwards without need.

Take a version with three sections, where section 0 holds "Darkness" and "Print speed" and section 2 holds "Feed speed". Under the present lines there is nowhere to type "speed": the operator selects row 0, reads the page, then rows 1 and 2. Under the new lines, with row 0 selected, typing "speed" gives two matches, marks "Print speed" and shows "1 of 2". Find next selects row 2, marks "Feed speed" and shows "2 of 2", and one more step returns to "1 of 2".

If the operator is on section 1 when they type "speed", the first match at or after that section is "Feed speed", so the dialog goes to row 2 and shows "2 of 2". If they type "xyz", nothing matches: the section stays where it is, no row is marked and the label reads "No setting found". Text of spaces only counts as empty, which clears both the mark and the label.

The found row has to stand out, and keyboard focus cannot do that, because every control in this dialog is read-only and takes no focus while disabled. A style sheet on the control would compete with the looks the form sets itself. An overlay frame would need its geometry kept in step with every resize. A QGraphicsColorizeEffect in the palette's highlight colour avoids both problems: it stays within the widget, follows it when it moves, and setGraphicsEffect(nullptr) deletes it when the match changes.

Scrolling needs some care. A page that has not been shown before gets its final geometry when the stack brings it up, so ensureWidgetVisible right after setCurrentRow could work from old positions. I defer it with a zero timer whose context object is the scroll area, which lets pending layout events run first. If the scroll area is destroyed in the meantime, the call is dropped, and the row belongs to the page inside that same scroll area.

The Enter key is the trap. A QDialog without a default button promotes an auto-default one when it is shown, and here that is probably Export. Enter in a new line edit would then open the file chooser. I make Find next the dialog's default button, so Enter in the field or in the section list steps through the matches, and does nothing while there are none. Export and Close stay auto-default, so Enter still presses whichever of them has the focus. I do not connect returnPressed as well, because one key press would then advance two matches.

When build fails there is no form to search. FindBar starts disabled, and load runs only when m_hasForm is true, so the search is unavailable in the same cases in which Export is. load also leaves it disabled if no row can be found. QKeySequence::Find puts the focus in the field and selects its text, and on a disabled field setFocus has no effect.

Lifetime is the last thing to settle. FindBar keeps a reference to the engine and plain pointers to the rows, and as a child of the dialog it outlives the engine member when the dialog is destroyed. That is safe because it has no destructor of its own and touches neither afterwards: it uses them only on typing, on Find next and in load.

A test should build a version whose template has a matching caption in two sections, type the text in upper case, and check the current row of sectionList() and the count label. It should step past the last match and see the first again, then clear the field and see that no control keeps a graphics effect. It should start once from a later section, and press Enter in the field with a file chooser set, expecting that the chooser is not called. A version without a template should leave the field disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings kept with one journal version, read-only, in a dialog, and lets them be
- * exported. The constructor lays out the caption, a message label, a section list beside a page
- * stack and the buttons, then build loads the kept values reply and menu template into the
- * engine's model and turns the engine's pages into stack pages. A failed build shows its reason in
- * the message label and leaves Export disabled. onExport asks m_chooseFile for a path, writes the
+ * exported. The constructor lays out the caption, a message label, a find bar, a section list
+ * beside a page stack and the buttons, then build loads the kept values reply and menu template
+ * into the engine's model and turns the engine's pages into stack pages. The find bar goes to the
+ * settings whose caption holds a typed text. A failed build shows its reason in the message label
+ * and leaves Export and the find bar disabled. onExport asks m_chooseFile for a path, writes the
  * engine's current options through SettingsFile::write and reports through m_notify, either of
  * which may be unset.
  */
@@ -17,13 +18,137 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds settings of the version by their caption: shows the section of a match, scrolls to its
+// row and tints it. Disabled until load() finds rows to search. It has no signals or slots of its
+// own, so it needs no Q_OBJECT; its texts are the dialog's.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const WidgetEngine &engine, QListWidget *sections, QStackedWidget *stack,
+            QWidget *parent)
+        : QWidget(parent), m_engine(engine), m_sections(sections), m_stack(stack)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(VersionForm::tr("Find a setting"));
+        m_field->setAccessibleName(VersionForm::tr("Find a setting"));
+        m_field->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_next = new QPushButton(VersionForm::tr("Find next"), this);
+        m_next->setEnabled(false);
+        // The dialog's default button: Enter in the field steps on instead of starting an export.
+        m_next->setDefault(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_next);
+        connect(m_field, &QLineEdit::textChanged, this, &FindBar::search);
+        connect(m_next, &QPushButton::clicked, this, &FindBar::next);
+        auto *shortcut = new QShortcut(QKeySequence::Find, parent);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        setEnabled(false);
+    }
+
+    // Takes the rows of the form once it is built; a version's rows do not change afterwards.
+    void load()
+    {
+        const QList<WidgetEngine::FoundItem> items = m_engine.searchableItems();
+        for (const WidgetEngine::FoundItem &item : items) {
+            // Page indexes may have gaps; the place in pageWidgetList is the section's row.
+            AdminSettingsOption *page = m_engine.pageWidget(item.page);
+            const int section = int(m_engine.pageWidgetList.indexOf(page));
+            QWidget *control = m_engine.rowWidget(item.page, item.row);
+            if (section >= 0 && control != nullptr && control->isVisibleTo(page))
+                m_rows.append(Row{item.label, section, control});
+        }
+        setEnabled(!m_rows.isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        QString label;
+        int section;
+        QWidget *control;
+    };
+
+    void search(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        m_matches.clear();
+        m_current = -1;
+        for (int i = 0; !wanted.isEmpty() && i < m_rows.size(); ++i) {
+            if (!m_rows.at(i).label.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            // Begin at the section being read, and at the first match when none follows it.
+            if (m_current < 0 && m_rows.at(i).section >= m_sections->currentRow())
+                m_current = int(m_matches.size());
+            m_matches.append(i);
+        }
+        m_current = qMax(m_current, 0);
+        m_next->setEnabled(!m_matches.isEmpty());
+        m_count->setText(wanted.isEmpty() ? QString() : VersionForm::tr("No setting found"));
+        showCurrent();
+    }
+
+    void next()
+    {
+        m_current = (m_current + 1) % int(m_matches.size());
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (m_marked != nullptr)
+            m_marked->setGraphicsEffect(nullptr);
+        m_marked = nullptr;
+        if (m_matches.isEmpty())
+            return;
+        const Row &row = m_rows.at(m_matches.at(m_current));
+        m_sections->setCurrentRow(row.section);
+        // A disabled control takes no focus, so a tint shows which one was found.
+        auto *tint = new QGraphicsColorizeEffect;
+        tint->setColor(palette().color(QPalette::Active, QPalette::Highlight));
+        m_marked = row.control;
+        m_marked->setGraphicsEffect(tint);
+        // A page shown for the first time is laid out first, then scrolled.
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_stack->widget(row.section)))
+            QTimer::singleShot(0, scroll, [scroll, control = row.control] {
+                scroll->ensureWidgetVisible(control);
+            });
+        m_count->setText(VersionForm::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    const WidgetEngine &m_engine;
+    QListWidget *m_sections;
+    QStackedWidget *m_stack;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<Row> m_rows;
+    QList<int> m_matches; // indexes into m_rows
+    int m_current = 0;    // index into m_matches
+    QWidget *m_marked = nullptr;
+};
+
+} // namespace
 
 VersionForm::VersionForm(const Journal::Version &version, QWidget *parent)
     : QDialog(parent), m_engine(std::make_unique<WidgetEngine>())
@@ -60,6 +185,8 @@
     m_stack = new QStackedWidget(this);
     body->addWidget(m_sections);
     body->addWidget(m_stack, 1);
+    auto *findBar = new FindBar(*m_engine, m_sections, m_stack, this);
+    layout->addWidget(findBar);
     layout->addLayout(body, 1);
     // build adds one list item and one stack page per engine page in the same order, so row i of
     // the list shows page i.
@@ -79,6 +206,8 @@
     // m_hasForm also gates exportValues, so a version without a form never exports.
     m_hasForm = build(version);
     m_export->setEnabled(m_hasForm);
+    if (m_hasForm)
+        findBar->load();
 }
 
 VersionForm::~VersionForm()
